When the regular expression library itself fails while the open pattern is being compiled or matched, `std::regex_error` leaves `open_pattern_accepts` with only the library's own text. Whoever reads that text cannot tell which expression was involved, or whether compiling or matching went wrong. The message should name the open pattern and the step that failed, and for a failed match also give the length of the address, but not the address itself. Such a failure must still surface as a `std::regex_error` with the same code, and must not turn into a refusal. Accepted and refused addresses keep their present results.

Two calls into the standard library can throw here. The `std::regex` constructor inside `compiled_pattern` throws `std::regex_error` if it cannot build the expression, and `std::regex_search` in `open_pattern_accepts` may throw the same type when the matcher runs out of stack or gives up on complexity. Neither call has any handling around it, so the exception leaves the function with whatever `what()` the library supplies. That text is written by the library, which knows nothing of the open pattern's role, so a log entry holding only `what()` does not say which expression failed or in which step.

Neither failure is likely. The expression is a compile-time constant, and the matcher only sees a window of 16 characters, which is there precisely to keep a recursive matcher away from long texts. Still, when something this rare does go wrong, the message is probably all anyone has to work from, so it should carry the context that only this code knows.

The tempting shortcut is to catch the error and return `false`. I reject that, because the shell's open command answers a `false` with `open_pattern_refusal()`, which says that the argument failed regex validation. That would blame the address for a fault in the library, and the pattern has decided nothing at that point. Returning `true` would be no better founded. An exception is the right signal, and it only needs a better message.

For the exception type, a plain `std::runtime_error` would carry the text, but any handler that catches `std::regex_error` or reads `code()` would stop working. I therefore derive `OpenPatternError` from `std::regex_error`, pass the original `code()` to the base and override `what()`. The composed message sits in a `std::runtime_error` member rather than a `std::string`, because copying a standard exception does not throw, and an exception class should have that property too. The class stays local to this source file, since handlers can keep using the base type.

Compilation moves into a small `compile_pattern` function, so that the `try` block surrounds the constructor and the function-local static is initialised from its result. If that initialisation throws, the language leaves the static uninitialised and the next call tries again. That is already so today, and I say it in the comment because it matters once failures are considered. In `open_pattern_accepts` I fetch the compiled pattern before entering the `try` block. Otherwise a compile failure would be caught there as well, since it is also a `std::regex_error`, and would be reported a second time as a failed match.

Take an address of 40 bytes for which `std::regex_search` throws with the code `error_stack`. At present the caller gets a `std::regex_error` whose `what()` is the library's text alone. With the new handling, `what()` reads "Open pattern", then the expression, then "could not be matched against an address of 40 bytes: " followed by that same library text, and `code()` is still `error_stack`. I give the length and not the address, because mail addresses and telephone numbers do not belong in an error message. When nothing throws, the result is the one `std::regex_search` returns, as now: `mailto:ab` is accepted, and `mailto:a` is refused because the pattern wants one more character after the first word character.

The existing tests for accepted texts and for the refusal text should pass unchanged, and they are what pins the ordinary behaviour. The failure paths are hard to reach from a unit test, because the expression is fixed and valid and the matched text is short. I would not add a hook to the interface just to force them. The points to check in review are that the base type and the code survive, and that a compile failure gets its context only once.

@@ -3,6 +3,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <regex>
+#include <stdexcept>
+#include <string>
 
 #include "sets/shell/word_characters.h"
 #include "support/utf8.h"
@@ -25,6 +27,21 @@
 constexpr std::size_t kDecidingWindow = 16;
 static_assert(kDecidingWindow >= std::string_view("https://").size() + 2);
 
+// A failure of the regular expression library itself, as opposed to a text the pattern refuses.
+// It stays a std::regex_error with the library's code; its message adds the expression and the
+// step that failed. A std::runtime_error holds the message because copying one never throws.
+class OpenPatternError : public std::regex_error {
+ public:
+  OpenPatternError(const std::string& step, const std::regex_error& cause)
+      : std::regex_error(cause.code()),
+        message_("Open pattern " + std::string(kOpenPattern) + " " + step + ": " + cause.what()) {}
+
+  [[nodiscard]] const char* what() const noexcept override { return message_.what(); }
+
+ private:
+  std::runtime_error message_;
+};
+
 std::string stand_in_text(std::string_view text) {
   std::string out;
   out.reserve(kDecidingWindow);
@@ -43,9 +60,18 @@
   return out;
 }
 
+std::regex compile_pattern() {
+  try {
+    return std::regex(kOpenPattern.begin(), kOpenPattern.end(), std::regex::ECMAScript);
+  } catch (const std::regex_error& error) {
+    throw OpenPatternError("could not be compiled", error);
+  }
+}
+
 const std::regex& compiled_pattern() {
-  // Compiled once, on first use, and shared read-only by every call.
-  static const std::regex pattern(kOpenPattern.begin(), kOpenPattern.end(), std::regex::ECMAScript);
+  // Compiled once, on first use, and shared read-only by every call. When compiling throws, the
+  // next call tries again.
+  static const std::regex pattern = compile_pattern();
   return pattern;
 }
 
@@ -53,7 +79,16 @@
 
 bool open_pattern_accepts(std::string_view text) {
   const std::string stand_in = stand_in_text(text);
-  return std::regex_search(stand_in, compiled_pattern(), std::regex_constants::match_continuous);
+  // Fetched outside the try block, so that a compile failure is not reported as a failed match.
+  const std::regex& pattern = compiled_pattern();
+  try {
+    return std::regex_search(stand_in, pattern, std::regex_constants::match_continuous);
+  } catch (const std::regex_error& error) {
+    // Not a refusal: the pattern has decided nothing. The message leaves the address itself out.
+    throw OpenPatternError("could not be matched against an address of " +
+                               std::to_string(text.size()) + " bytes",
+                           error);
+  }
 }
 
 std::string open_pattern_refusal() {
